The script record tests promise more than they check. After a removal, the record in the middle is compared by database name alone, so a mix of two entries' fields passes. After an insert, the records in front of the new one get the same name-only check. The test for refused calls looks at two names once, after five calls, and would miss damage elsewhere or damage that a later call reverses. The full-store test ignores the neighbouring record. Please make these tests notice such damage, because a misplaced password or table owner would end up in the wrong entry's script.

The weakness starts with what Names returns. It collects only dbName from each record, yet ScriptParams has eight fields, among them the access password, the storage groups and the table owner. A comparison through Names therefore proves that the database names are in the right order and says nothing about the other seven fields. Some checks beside it do compare whole records, but they cover only some positions.

The removal test shows the gap best. It compares record 0 and record 2 whole, while record 1 is covered by Names(3) alone. Suppose A, B and C are filled and position 0 is removed. If RemoveEntryRecord moved only the dbName of C into record 1 and left B's password there, Names(3) would still give B, C and an empty name, record 0 would equal Record("B"), and record 2 could be empty. The test passes today with a mixed record in the middle. When all the records are compared whole, record 1 differs from Record("C") and the test fails.

The insert test has the same gap on the other side of the position. Its loop starts at c.position + 1, so the records in front of the new one are seen by name only. For an insert at position 3, the loop does not run at all, and nothing compares A, B and C beyond their names. I let the loop run from 0 to 3 and skip c.position. The new record is left out because it deliberately mixes a stale name with default values, and the separate field checks deal with it.

The test for refused calls has two problems. First, Names(2) reads only records 0 and 1, although one refused insert uses position 5 and others concern the end of the store. Default values written to record 5 would go unnoticed. Second, the check runs once, after all five calls, and those calls include both inserts and removals. If the first refused insert shifted A and B up and still returned false, the store would begin A, A, B. A later refused removal at position 0 that shifted down again would restore A, B, and the final check would pass. So the store has to be compared after each call, over its full capacity.

I considered extending Names to return more fields, or calling it with a larger count. More fields would complicate the readable name lists in the insert and removal tests, and a larger count would still see only names. Two small fixture helpers fit better. ExpectRecord compares one record with Record(tag), where an empty tag means an empty ScriptParams, and ExpectStore applies that to all positions, requiring everything behind the given tags to be empty. The Names comparisons in the insert and removal tests stay, because their failure output is easy to read.

A failure inside a helper is reported at the helper's own line, which would not tell me which call caused it. ExpectRecord therefore adds the position through SCOPED_TRACE, and ExpectStore adds a short description of the step before it. In the removal test, ExpectStore takes over from the two single comparisons of record 2 and record 0. It covers both, since the expected list holds an empty last name and the tag for record 0.

The full-store test works at the upper limit, where an off-by-one error would most likely hit the record in front of the last one. At present that record is never filled or compared. I fill position kCapacity - 2 with Record("PREV") before the insert and compare it after the insert and again after the removal. Both operations act on position kCapacity - 1, so the neighbour has to stay as it is in both steps.

These expectations follow from the store's declared contract: an insert or removal moves the later records, and a refused call returns false and changes nothing. The new checks should therefore hold with the program as it stands. I deliberately do not check the write counter after a refused call, because any mutable access raises it and the contract does not clearly say whether a refusal may touch it. Comparing 601 records a handful of times costs little, so I see no need to sample positions instead.

@@ -32,6 +32,20 @@
         std::vector<std::string> names;
         for (int k = 0; k < count; ++k) names.push_back(state.scriptParams.at(k).dbName);
         return names;
+    }
+    // Compares every field, where Names sees only the database name; an empty tag stands for an
+    // empty record.
+    void ExpectRecord(int position, const std::string& tag) const {
+        SCOPED_TRACE("record " + std::to_string(position));
+        EXPECT_EQ(state.scriptParams.at(position), tag.empty() ? ScriptParams{} : Record(tag));
+    }
+    // Expects records 0..tags.size()-1 to match their tags and all records behind them to be empty.
+    void ExpectStore(const std::vector<std::string>& tags, const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        for (int k = 0; k < ScriptParamsStore::kCapacity; ++k) {
+            const bool tagged = k < static_cast<int>(tags.size());
+            ExpectRecord(k, tagged ? tags[k] : std::string());
+        }
     }
 
     SetupState state;
@@ -70,8 +84,10 @@
         EXPECT_EQ(inserted.tableStorageGroup, "ZTSGSPC");
         EXPECT_EQ(inserted.indexStorageGroup, "ZTSGIDX");
         EXPECT_EQ(inserted.tableOwner, "TABLEOWNER");
-        // Every record behind the new one moved whole.
-        for (int k = c.position + 1; k < 4; ++k) EXPECT_EQ(state.scriptParams.at(k), Record(c.expectedNames[k]));
+        // Every record behind the new one moved whole, and those in front of it stayed whole.
+        for (int k = 0; k < 4; ++k) {
+            if (k != c.position) ExpectRecord(k, c.expectedNames[k]);
+        }
     }
 }
 
@@ -104,8 +120,8 @@
         // The 2 is the count left after the removal, so the positions 0 to 2 are valid.
         ASSERT_TRUE(RemoveEntryRecord(state, c.position, 2));
         EXPECT_EQ(Names(3), c.expectedNames);
-        EXPECT_EQ(state.scriptParams.at(2), ScriptParams{});
-        EXPECT_EQ(state.scriptParams.at(0), Record(c.expectedNames[0]));
+        // The remaining records are whole, and the freed one is empty in every field.
+        ExpectStore(c.expectedNames, "the removal");
     }
 }
 
@@ -113,24 +129,35 @@
 // insert, position 5 in a list of 3, a removal that would have needed kCapacity + 1 records before
 // it, and position 3 where only 0 to 2 existed.
 TEST_F(ScriptParamsStoreTest, RefusesListsItCannotHoldWithoutChangingARecord) {
-    Fill({"A", "B"});
+    const std::vector<std::string> filled = {"A", "B"};
+    Fill(filled);
+    // The whole store is compared after each call, because a removal that moved records down could
+    // hide an insert that had moved them up.
     state.currentEntry = 0;
     EXPECT_FALSE(InsertEntryRecord(state, ScriptParamsStore::kCapacity + 1));
+    ExpectStore(filled, "an insert into a list too long");
     EXPECT_FALSE(InsertEntryRecord(state, 0));
+    ExpectStore(filled, "an insert into an empty list");
     state.currentEntry = 5;
     EXPECT_FALSE(InsertEntryRecord(state, 3));
+    ExpectStore(filled, "an insert behind the list");
     EXPECT_FALSE(RemoveEntryRecord(state, 0, ScriptParamsStore::kCapacity));
+    ExpectStore(filled, "a removal from a list too long");
     EXPECT_FALSE(RemoveEntryRecord(state, 3, 2));
-    EXPECT_EQ(Names(2), (std::vector<std::string>{"A", "B"}));
+    ExpectStore(filled, "a removal behind the list");
 }
 
 TEST_F(ScriptParamsStoreTest, TheLastOfAFullStoreCanBeInsertedAndRemoved) {
+    // The record in front of the last one has to come through both steps whole.
+    state.scriptParams.at(ScriptParamsStore::kCapacity - 2) = Record("PREV");
     state.currentEntry = ScriptParamsStore::kCapacity - 1;
     ASSERT_TRUE(InsertEntryRecord(state, ScriptParamsStore::kCapacity));
+    ExpectRecord(ScriptParamsStore::kCapacity - 2, "PREV");
     state.scriptParams.at(ScriptParamsStore::kCapacity - 1).dbName = "LAST";
     // The position equals the remaining count, the highest one accepted; no record lies behind it,
     // so it is only emptied.
     ASSERT_TRUE(RemoveEntryRecord(state, ScriptParamsStore::kCapacity - 1, ScriptParamsStore::kCapacity - 1));
+    ExpectRecord(ScriptParamsStore::kCapacity - 2, "PREV");
     EXPECT_EQ(state.scriptParams.at(ScriptParamsStore::kCapacity - 1), ScriptParams{});
 }
 
